A WebDAV server may put several href elements into one response when the items share a status, for instance a batch of removed items that are all 404. Today such a response yields a single entry that carries only the last href, and the other items vanish without an error. A sync would then keep items that the server has already dropped. We want an entry for every href in a response, in document order, each with the status and properties that the response states. Responses with one href, or with none, must give what they give today.

The loss happens in the loop that ParseMultistatus runs over the children of a response element. It creates one DavResponseEntry, and each href it meets is assigned to entry.href. Assignment is right for a response that names one item. When a second href follows, it overwrites the first, and the entry is appended once, after the inner loop has ended. Nothing marks the overwritten value as lost, because from the reader's point of view the XML is perfectly good.

The multi-href form is legitimate. WebDAV lets a response hold either propstat blocks or a plain status, and in the second form further hrefs may stand beside the first. It is a compact way to say that the same thing happened to several items. The sync code parses its list of changes through ParseMultistatus, and an entry's own status is what carries the 404 of a removed item. A server that groups removals is therefore the case where the present behaviour does harm.

Take a response with the hrefs /cal/a.ics and /cal/b.ics, followed by the status HTTP/1.1 404 Not Found. The present lines set entry.href to /cal/a.ics, replace it with /cal/b.ics, set entry.status to 404 and append one entry. The caller learns that b.ics is gone and hears nothing of a.ics. If it then stores the new sync token, the server will probably not mention a.ics again, so the stale item stays for good.

With the new lines the same response gives two entries, /cal/a.ics with 404 and /cal/b.ics with 404, in that order. The hrefs are collected in a list while the children are read, and the entries are made only after the loop over the children has ended. This delay matters, because the status comes after the hrefs. Appending an entry at the moment an href is met would give it the default status of 0, and its properties would still be empty.

The other way would be to let DavResponseEntry hold a list of hrefs. That changes the structure that callers work with, and each of them would need an inner loop. An entry per item keeps the shape they already handle: one href, one status, one set of properties. The comment on the struct speaks of one response, and strictly it now describes one item of a response, but no field changes its meaning.

The work moves into a helper, ReadResponse, placed after ReadPropstat in the anonymous namespace. The collecting and the copying would otherwise sit three levels deep inside ParseMultistatus, while the levels below already have their own functions. ReadResponse obeys the same rule as the others: it starts on the start tag of its element and leaves the reader on the end tag. Its readNextStartElement loop ensures that, since the loop stops at the end of the response. The outer loop can then go on to the next response or to the sync-token.

Decoding an href is written out twice at present, once for a property's hrefs and once for the response's own. Since I am touching the second, I put the expression into ReadHref and use it in both places. The result is unchanged: the text is trimmed and percent-decoded, so /cal/my%20event.ics still becomes /cal/my event.ics. In ReadProperty the depth correction has to stay, because ReadHref consumes the end tag just as readElementText does there now. The comment should name the new function so that the reason for the decrement remains clear.

A response without any href needs care. The present code appends an entry for it anyway, with an empty href and whatever status or properties were read. A plain loop over an empty list would silently drop that entry, which would be a change nobody asked for. So ReadResponse puts one empty string into the list when no href was found. A response with exactly one href goes through the loop once and yields the same entry as before, including the case where the element itself is empty.

Several hrefs together with propstat blocks do not fit the format, but the parser should still do something predictable. Each href then gets the same properties. That is no stranger than handing them to the last href alone, and it avoids a special rule for a malformed answer. I also do not filter repeated hrefs: a server that names an item twice in one response gets two equal entries, just as it would by sending two responses. Copying the properties is cheap, since QHash is implicitly shared.

Broken XML needs no new handling. If the input ends in the middle of a response, the loop in ReadResponse stops and the entries built from what was read so far are appended. The caller does not get them, because the error check after the loops rejects the whole answer, as the comment in ParseMultistatus explains. That comment speaks of "these loops", and one of them now lives in the helper, so it has to mention the helpers' loops as well. The introduction at the top of the file should name ReadResponse too.

Tests should start with the grouped removal: two or three hrefs with one 404 give as many entries, in document order, each with status 404. A second response after it, with a single href and a propstat, would show that the reader is left in the right place and that nothing leaks from one response into the next. A sync-token at the end of the same document checks the outer loop as well.

The cases that must not move deserve tests too. One href gives one entry with the same decoded text, and a response with only a status gives one entry with an empty href. A property such as calendar-home-set with an href inside it, followed by another property in the same prop element, covers ReadHref in ReadProperty, because a mistake in the depth count would swallow the neighbour. Finally, a body cut off after two hrefs must still return an empty result with an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a multistatus answer into plain structures in one forward pass.
- * ParseMultistatus walks the responses, ReadPropstat gathers the properties of one status block,
- * and ReadProperty takes in one property. They share a single reader, so each helper must leave it
- * on the end of the element it was given, or its caller would lose its place. Elements that are
- * not known are skipped whole, which lets servers add their own.
+ * ParseMultistatus walks the responses, ReadResponse makes the entries of one response,
+ * ReadPropstat gathers the properties of one status block, and ReadProperty takes in one property.
+ * They share a single reader, so each helper must leave it on the end of the element it was given,
+ * or its caller would lose its place. Elements that are not known are skipped whole, which lets
+ * servers add their own.
  */
 #include "dav/Multistatus.h"
 
@@ -30,6 +31,12 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// Reads one href element whole and gives its text with the percent-encoding resolved; the reader
+// stands on its start and ends on its end.
+QString ReadHref(QXmlStreamReader& xml) {
+    return QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+}
+
 // Reads one property element whole; the reader stands on its start and ends on its end.
 DavProperty ReadProperty(QXmlStreamReader& xml) {
     DavProperty property;
@@ -44,9 +51,9 @@
             if (depth == 1)
                 property.children.append(xml.name().toString());
             if (Is(xml, kDavNs, QLatin1StringView("href"))) {
-                property.hrefs.append(QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8()));
-                // readElementText has already consumed the end tag of the href, so the branch for
-                // end elements will not count it down.
+                property.hrefs.append(ReadHref(xml));
+                // ReadHref has already consumed the end tag of the href, so the branch for end
+                // elements will not count it down.
                 --depth;
             } else if (Is(xml, kCalDavNs, QLatin1StringView("comp"))) {
                 property.components.append(xml.attributes().value(QStringLiteral("name")).toString());
@@ -84,6 +91,32 @@
         entry.properties.insert(key, property);
     }
 }
+
+// Reads one response element whole and appends an entry for each href in it. A server may name
+// several items in one response when they share a status, such as a batch of removed ones.
+void ReadResponse(QXmlStreamReader& xml, QList<DavResponseEntry>& responses) {
+    // The status and the properties follow the hrefs they apply to, so the hrefs are collected
+    // first and the entries made once the response has been read.
+    DavResponseEntry entry;
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDavNs, QLatin1StringView("href")))
+            hrefs.append(ReadHref(xml));
+        else if (Is(xml, kDavNs, QLatin1StringView("status")))
+            entry.status = StatusCodeOf(xml.readElementText());
+        else if (Is(xml, kDavNs, QLatin1StringView("propstat")))
+            ReadPropstat(xml, entry);
+        else
+            xml.skipCurrentElement();
+    }
+    // A response that names no item still gives one entry, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (const QString& href : hrefs) {
+        entry.href = href;
+        responses.append(entry);
+    }
+}
 } // namespace
 
 std::optional<DavMultistatus> ParseMultistatus(const QByteArray& body, QString* error) {
@@ -94,23 +127,12 @@
                                        : QStringLiteral("服务器的回答不是 WebDAV 的 multistatus。"));
         return std::nullopt;
     }
-    // readNextStartElement also returns false on a parse error, so these loops simply stop on
-    // broken XML. The check for errors after them is what keeps a half-read answer from passing as
-    // a short but complete one.
+    // readNextStartElement also returns false on a parse error, so this loop and those in the
+    // helpers simply stop on broken XML. The check for errors after the loop is what keeps a
+    // half-read answer from passing as a short but complete one.
     while (xml.readNextStartElement()) {
         if (Is(xml, kDavNs, QLatin1StringView("response"))) {
-            DavResponseEntry entry;
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kDavNs, QLatin1StringView("href")))
-                    entry.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
-                else if (Is(xml, kDavNs, QLatin1StringView("status")))
-                    entry.status = StatusCodeOf(xml.readElementText());
-                else if (Is(xml, kDavNs, QLatin1StringView("propstat")))
-                    ReadPropstat(xml, entry);
-                else
-                    xml.skipCurrentElement();
-            }
-            result.responses.append(entry);
+            ReadResponse(xml, result.responses);
         } else if (Is(xml, kDavNs, QLatin1StringView("sync-token"))) {
             result.syncToken = xml.readElementText().trimmed();
         } else {
